The PNG tests check the colour types and bit depths with pictures that are one row high, and four of those cases have only a single pixel. A mistake in how packed rows follow one another, or in where an interlaced pass puts its pixels, could therefore go unnoticed for most layouts. Please check these variants on pictures of several rows, plain and interlaced, and check interlaced pictures at small sizes where some passes are empty. Interlaced files cut inside the second to seventh passes should also be held to the exact blocks they show, not just to sample pixels.

The table of PNG variants works on one row. The comment on `PngCase` says so: `spec()` fixes the height at 1, and the size of `expected` is also the width. That is a good way to pin down sample conversion, because each colour can be worked out by hand. It says very little about placement, though, because placement only becomes interesting once there is a second row.

Two kinds of mistake can hide there. The first is in row stepping for depths below 8 bits, where a row can end in the middle of a byte and the next row must start on a fresh one. The second is in interlacing, where a pixel's position depends on its pass. With one row, the passes that start at y = 4, 2 and 1 hold nothing, so an interlaced one-row picture exercises at most four of the seven passes.

Four cases are weaker still, because their row is a single pixel: `grey_alpha_16_bit`, `rgb_8_bit`, `rgb_16_bit` and `rgba_16_bit`. A picture made from one repeated pixel has one colour everywhere, so any misplacement leaves it unchanged. These cases need a second, different pixel before a larger picture built from them can prove anything.

I could write a second table of larger pictures by hand, but packing many rows of 1-bit and 2-bit samples in literals is hard to read and easy to get wrong. The existing table already holds what is needed: a packed row and the colour of each of its pixels. So I build the larger picture from the case itself, by copying pixels of its row into chosen positions and looking up the same columns in `expected`. No new colour has to be computed, and a case added to the table later gets the larger picture without extra work.

The copying works on bits, so that one loop serves 1-bit grey and 64-bit RGBA alike. A pixel takes its channel count times its bit depth, and PNG packs samples from the high bit down. For a width of 13, a 2-bit picture needs 26 bits per row, which rounds up to 4 bytes with 6 bits of padding. Thirteen pixels of 1, 2 or 4 bits never fill whole bytes, so the step from one row to the next is tested for each of those depths.

The choice of source column matters. A plain `x % rowWidth` with a row of two or four pixels repeats inside the 8-pixel interlace cell, so the first pass would hold one colour and could be shuffled without anyone noticing. I use the red value of `noisePicture` instead, which the neighbouring tests already use for source pictures. A red value of 211 picks column 3 of a four-pixel row and column 1 of a two-pixel row. The writer and the expectation share one function for this, so they cannot disagree.

Take `palette_2_bit_with_transparent_entry`, whose expected colours are `kFour[0]`, white, `kFour[2]` and `kFour[3]`. Its row stays one packed byte in the one-row test. In the larger picture, a position whose noise value is 211 must show `kFour[3]`, and one whose value is 5 selects column 1 and must show white. At 13 by 11 all seven passes hold pixels, and both layouts are compared pixel by pixel.

The second pixels of the widened cases are chosen so that their result is beyond doubt. Opaque black in 16-bit grey with alpha stays `qRgb(0, 0, 0)`, full green in 16-bit RGB gives `qRgb(0, 255, 0)`, and opaque red in 16-bit RGBA gives `qRgb(255, 0, 0)`. Full and zero samples avoid any question of rounding. The first pixels and their expected colours stay, so nothing that is checked today is lost.

Empty passes deserve their own test. Which passes are empty depends on width and height separately: the passes starting at x = 4, 2 and 1 need columns, and those starting at y = 4, 2 and 1 need rows. Going through all sizes from 1 by 1 to 9 by 9 covers every combination, plus the step one pixel into the next cell. That is 81 tiny pictures compared with their source, which should cost almost nothing.

The cut interlaced file is the last gap. The comment there says that early passes show as blocks over every row, but the check on the last row compares only the pixel at (0, 63) with the source at (0, 62). A block of the wrong width, or a mistake in any other pass, would pass that check. The rule behind it is simple: once a pass is drawn, the picture consists of blocks of a known size, each in the colour of its top left pixel. The sizes run from 8 by 8 after the first pass through 4 by 8, 4 by 4, 2 by 4, 2 by 2 and 1 by 2 to single pixels.

With that rule I can cut in the middle of a pass and predict exact pictures. Rows arrive from top to bottom within a pass, so the top quarter must already show that pass's blocks, while the bottom quarter must still show those of the pass before. If the cut falls in the middle of the sixth pass, the top quarter has blocks of 1 by 2 and the bottom quarter has blocks of 2 by 2. I leave the rows around the middle out, because exactly where the data ends also depends on chunk headers.

The cut position comes from the size of each pass. For 8-bit RGB, a pass has one filter byte and three bytes per pixel in each of its rows. At 512 by 512 the first two passes take 64 rows of 193 bytes each, 12352 bytes apiece, and all seven take 787392. The middle of the second pass is therefore at byte 18528 of that data, and I scale this by the file's real length, which is slightly larger. Storing without compression keeps that proportion honest.

The size of 512 is deliberate. The top quarter ends a quarter of the pass before the cut, which is 3088 bytes in the second pass, the smallest one I cut. That leaves ample room for the few header bytes and for a reader that loses a small piece at the end of the data. On a 64 by 64 picture the same distance would be about 50 bytes, and the test would depend on buffering details. I begin with the second pass because the first has no earlier blocks to compare with.

The checks rest on what the program promises: `DecodedPicture` documents that a damaged file gives the part that could be read together with an error, and `pictureProblem::endsEarly` is the reason for data that stops too soon. The decoder probably draws blocks through libpng's own display of interlaced rows, which follows the sizes above, but that should be confirmed by running the suite. The two opening comments also need to mention the larger pictures, and the one on `PngCase` should say why a case needs two different pixels.

@@ -24,13 +24,16 @@
 // Checks decodePng, and decodePictureFile once, against PNG bytes made in memory, so each expected
 // pixel is known before decoding. A PngSpec or a QImage goes through writePng, may then be cut or
 // altered byte by byte, and the decoded picture is compared with the source. The one-row cases
-// cover colour types and bit depths, the larger pictures cover interlacing and cut files, and the
-// last tests cover bad headers and floods of text chunks. White stands both for what transparent
-// pixels are drawn on and for rows that had no data.
+// cover colour types and bit depths, and the same pixels scattered over several rows cover where
+// each of these variants puts them, plain and interlaced. The larger pictures cover interlacing
+// and cut files, and the last tests cover bad headers and floods of text chunks. White stands both
+// for what transparent pixels are drawn on and for rows that had no data.
 constexpr QRgb kWhite = 0xffffffff;
 
 // The picture is one row high, because spec() fixes the height at 1, so the size of `expected` is
-// also the width the decoder must report.
+// also the width the decoder must report. The scattered pictures are made of the same pixels, so a
+// case needs at least two of different colours: with one colour everywhere, a pixel put in the
+// wrong place would not show.
 struct PngCase
 {
     // Becomes part of the test's name through the generator below, so it must be unique and hold
@@ -79,6 +82,63 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// How many samples a pixel has. Grey has one, and so has a palette picture: the colour's index.
+int channelsOf(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGBA:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Bits are counted as PNG packs them, from the high bit of the first byte down, so the bits of a
+// pixel follow one another whatever its depth.
+bool bitAt(const QByteArray &data, qsizetype bit)
+{
+    return (uchar(data[bit / 8]) & (0x80 >> (bit % 8))) != 0;
+}
+
+void setBit(QByteArray &data, qsizetype bit)
+{
+    data[bit / 8] = char(uchar(data[bit / 8]) | (0x80 >> (bit % 8)));
+}
+
+// Which pixel of a case's row stands at (x, y) of its scattered picture. Noise chooses it, because
+// x % rowWidth would give the start of each 8-pixel interlace cell the same pixel for a row of two
+// or four, and a first pass of one colour shows no mistake.
+int scatteredColumn(const QImage &noise, int x, int y, int rowWidth)
+{
+    return qRed(noise.pixel(x, y)) % rowWidth;
+}
+
+// A picture of the size of `noise` in the colour type and depth of `row`, a one-row picture, with
+// each pixel copied bit by bit from the column of `row` that scatteredColumn names.
+PngSpec scattered(const PngSpec &row, const QImage &noise)
+{
+    const int pixelBits = channelsOf(row.colourType) * row.bitDepth;
+    // Each row starts on a whole byte, so the last byte of the one before may be part padding.
+    const qsizetype rowBytes = (qsizetype(noise.width()) * pixelBits + 7) / 8;
+    PngSpec s = row;
+    s.width = noise.width();
+    s.height = noise.height();
+    s.rows = QByteArray(rowBytes * s.height, '\0');
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const qsizetype from = qsizetype(scatteredColumn(noise, x, y, row.width)) * pixelBits;
+            const qsizetype to = y * rowBytes * 8 + qsizetype(x) * pixelBits;
+            for (int bit = 0; bit < pixelBits; ++bit)
+                if (bitAt(row.rows, from + bit))
+                    setBit(s.rows, to + bit);
+        }
+    return s;
 }
 
 const QList<QRgb> kFour = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)};
@@ -106,6 +166,28 @@
         for (int x = 0; x < c.expected.size(); ++x)
             EXPECT_EQ(picture.image.pixel(x, 0), c.expected[x])
                 << "x = " << x << (interlaced ? " interlaced" : "");
+    }
+}
+
+TEST_P(PngVariants, ScatteredOverSeveralRowsKeepTheirPlaces)
+{
+    const PngCase &c = GetParam();
+    // At 13 by 11 all seven interlace passes hold pixels, and 13 pixels of 1, 2 or 4 bits end
+    // inside a byte, so the padding at the end of a row must be skipped.
+    const QImage noise = noisePicture(13, 11);
+    for (bool interlaced : {false, true}) {
+        PngSpec s = scattered(c.spec, noise);
+        s.interlaced = interlaced;
+        const DecodedPicture picture = decodePng(writePng(s));
+        ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
+        ASSERT_EQ(picture.image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(picture.image.width(), noise.width());
+        ASSERT_EQ(picture.image.height(), noise.height());
+        for (int y = 0; y < noise.height(); ++y)
+            for (int x = 0; x < noise.width(); ++x)
+                EXPECT_EQ(picture.image.pixel(x, y),
+                          c.expected[scatteredColumn(noise, x, y, c.spec.width)])
+                    << "x = " << x << ", y = " << y << (interlaced ? " interlaced" : "");
     }
 }
 
@@ -136,13 +218,16 @@
                 spec(2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, bytes({100, 255, 100, 0})),
                 {qRgb(100, 100, 100), kWhite}},
         PngCase{"grey_alpha_16_bit",
-                spec(1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, bytes({0, 0, 0x80, 0x00})),
-                {qRgb(127, 127, 127)}},
-        PngCase{
-            "rgb_8_bit", spec(1, PNG_COLOR_TYPE_RGB, 8, bytes({10, 20, 30})), {qRgb(10, 20, 30)}},
+                spec(2, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                     bytes({0, 0, 0x80, 0x00, 0, 0, 0xff, 0xff})),
+                {qRgb(127, 127, 127), qRgb(0, 0, 0)}},
+        PngCase{"rgb_8_bit",
+                spec(2, PNG_COLOR_TYPE_RGB, 8, bytes({10, 20, 30, 200, 100, 50})),
+                {qRgb(10, 20, 30), qRgb(200, 100, 50)}},
         PngCase{"rgb_16_bit",
-                spec(1, PNG_COLOR_TYPE_RGB, 16, bytes({0xff, 0xff, 0, 0, 0x80, 0})),
-                {qRgb(255, 0, 128)}},
+                spec(2, PNG_COLOR_TYPE_RGB, 16,
+                     bytes({0xff, 0xff, 0, 0, 0x80, 0, 0, 0, 0xff, 0xff, 0, 0})),
+                {qRgb(255, 0, 128), qRgb(0, 255, 0)}},
         PngCase{"rgb_8_bit_with_transparent_key",
                 withKey(spec(2, PNG_COLOR_TYPE_RGB, 8, bytes({1, 2, 3, 4, 5, 6})), {4, 5, 6}),
                 {qRgb(1, 2, 3), kWhite}},
@@ -150,8 +235,9 @@
                 spec(2, PNG_COLOR_TYPE_RGBA, 8, bytes({0, 0, 0, 128, 0, 0, 255, 255})),
                 {qRgb(127, 127, 127), qRgb(0, 0, 255)}},
         PngCase{"rgba_16_bit",
-                spec(1, PNG_COLOR_TYPE_RGBA, 16, bytes({0, 0, 0, 0, 0, 0, 0, 0})),
-                {kWhite}},
+                spec(2, PNG_COLOR_TYPE_RGBA, 16,
+                     bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff})),
+                {kWhite, qRgb(255, 0, 0)}},
         PngCase{
             "palette_1_bit",
             withPalette(spec(2, PNG_COLOR_TYPE_PALETTE, 1, bytes({0b01000000})), kFour.mid(0, 2)),
@@ -177,6 +263,21 @@
     const DecodedPicture interlaced = decodePng(writePng(source, true));
     ASSERT_TRUE(interlaced.isComplete());
     EXPECT_EQ(interlaced.image, source);
+}
+
+TEST(PngInterlaced, EverySizeUpToNineByNineMatchesTheSource)
+{
+    // A narrow picture leaves the passes that start at x = 4, 2 and 1 empty, a low one those that
+    // start at y = 4, 2 and 1. The sizes up to 8 give each mixture of these, and 9 reaches one
+    // pixel into the next interlace cell.
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            const QImage source = noisePicture(width, height);
+            const DecodedPicture picture = decodePng(writePng(source, true));
+            ASSERT_TRUE(picture.isComplete())
+                << width << " x " << height << ": " << picture.error.toStdString();
+            EXPECT_EQ(picture.image, source) << width << " x " << height;
+        }
 }
 
 TEST(PngTruncated, KeepsTheRowsReadAndFillsTheRestWhite)
@@ -225,6 +326,46 @@
     }
 }
 
+// One pass of an interlaced PNG: it holds one pixel in stepX of one row in stepY. Once it is
+// drawn, the picture consists of blocks of blockWidth by blockHeight pixels, each in the colour of
+// its top left pixel.
+struct InterlacePass
+{
+    int stepX;
+    int stepY;
+    int blockWidth;
+    int blockHeight;
+};
+
+constexpr int kPassCount = 7;
+constexpr InterlacePass kPasses[kPassCount] = {
+    {8, 8, 8, 8}, // starts at (0, 0)
+    {8, 8, 4, 8}, // at (4, 0)
+    {4, 8, 4, 4}, // at (0, 4)
+    {4, 4, 2, 4}, // at (2, 0)
+    {2, 4, 2, 2}, // at (0, 2)
+    {2, 2, 1, 2}, // at (1, 0)
+    {1, 2, 1, 1}, // at (0, 1)
+};
+
+// The bytes `pass` takes in an 8-bit RGB picture before compression: a filter byte for each of its
+// rows and three for each pixel. Both sides of `image` must be multiples of 8.
+qsizetype passBytes(const InterlacePass &pass, const QImage &image)
+{
+    return qsizetype(image.height() / pass.stepY) * (1 + 3 * (image.width() / pass.stepX));
+}
+
+// `source` as it shows once `pass` and those before it are drawn.
+QImage inBlocks(const QImage &source, const InterlacePass &pass)
+{
+    QImage out(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            out.setPixel(x, y,
+                         source.pixel(x - x % pass.blockWidth, y - y % pass.blockHeight));
+    return out;
+}
+
 // An interlaced file cut short shows its early passes as blocks over every row.
 TEST(PngTruncated, InterlacedKeepsTheCoarsePassesAndIsDamaged)
 {
@@ -241,6 +382,36 @@
     // Two fifths of the data hold the first five passes whole; the fifth gave every other row,
     // and its blocks cover the rows between.
     EXPECT_EQ(cut.image.pixel(0, 63), source.pixel(0, 62)) << "a block reaches the last row";
+}
+
+// A pass is drawn from the top down, so a file cut in the middle of one shows that pass's blocks
+// in its upper rows and still the larger ones of the pass before in its lower rows.
+TEST(PngTruncated, InterlacedCutInsideAPassShowsTheBlocksOfBothPasses)
+{
+    // Large enough that a quarter of the second pass is 3088 bytes, far more than the chunk headers
+    // and a short last read can take away.
+    const QImage source = noisePicture(512, 512);
+    const QByteArray whole = writePng(source, true, 0); // stored: length follows the passes
+    qsizetype total = 0;
+    for (const InterlacePass &pass : kPasses)
+        total += passBytes(pass, source);
+    // The rows around the middle are left out, as the cut falls somewhere among them.
+    const QRect top(0, 0, 512, 128);
+    const QRect bottom(0, 384, 512, 128);
+    // Starts at the second pass: the first has no blocks before it to compare with.
+    qsizetype before = passBytes(kPasses[0], source);
+    for (int i = 1; i < kPassCount; ++i) {
+        const qsizetype size = passBytes(kPasses[i], source);
+        const qsizetype middle = before + size / 2;
+        before += size;
+        const DecodedPicture cut = decodePng(whole.left(whole.size() * middle / total));
+        ASSERT_FALSE(cut.image.isNull()) << "pass " << i + 1;
+        EXPECT_EQ(cut.error, pictureProblem::endsEarly()) << "pass " << i + 1;
+        EXPECT_EQ(cut.image.copy(top), inBlocks(source, kPasses[i]).copy(top))
+            << "pass " << i + 1 << ", rows it reached";
+        EXPECT_EQ(cut.image.copy(bottom), inBlocks(source, kPasses[i - 1]).copy(bottom))
+            << "pass " << i + 1 << ", rows it did not reach";
+    }
 }
 
 QByteArray zTxtBomb()
